PiecePlanner can be told through endAt that a file ends earlier than planned, but the planner's tests never call it. A mistake there would leave parts asking for bytes that do not exist, or would throw away progress. Please cover a file that turns out shorter: where its parts end afterwards, that an end already passed is refused and leaves the pieces as they were, and how splitting, growing, unsized files and the prefix on disk behave once the new end is accepted. The existing checks must stay as they are.

The comment at the top of the test file lists what the planner does: it divides, pools, splits, lets a piece grow, and reports the prefix that is on disk. It does not mention a file that ends before its planned size, and no test calls endAt. The header promises three things for that call. Parts are cut at the new total, those behind it are left empty, and the call returns false with nothing changed when a part has already got past the total.

This gap matters because endAt changes pieces that workers may already hold. If a cut lands in the wrong place, a worker requests bytes beyond the end of the file, or a hole opens between two parts. If a refusal is only partly applied, the plan is damaged although the caller was told that nothing happened. With the present tests, either mistake would go unnoticed.

A single test that calls endAt once and reads one end would be cheap, but it would miss most of this. The position of the new end relative to the part boundaries is what varies, so I want a small table of totals for one plan. A plan of 900 bytes in three parts suits this, because its parts are [0,300), [300,600) and [600,900), which gives round boundaries.

I choose four totals for that table. The total 700 falls inside the last part, 600 falls exactly on a boundary, 450 falls inside the middle part, and 200 is exactly where worker 1 has got in piece 0. The last one is the edge of the refusal rule: a part that has reached the new end has not got past it, so the call must succeed.

Take 450 as an example. Today no check says anything about this input. With the new table, piece 0 must keep its end at 300, piece 1 must end at 450, and piece 2, which starts at 600, must be done. The three pieces must still be there, and the nonempty ones must tile [0,450).

I do not want to pin the exact start and end that an empty part is left with. The contract says only that the part is empty, and expectTiles already skips pieces whose end is not greater than their start. Asking for done() on those parts states what a worker depends on, and it leaves the representation free. For a part that starts before the total, I do compare the start, and I expect its end to be the smaller of the old end and the total.

The table also has to show that progress survives. Piece 0 has received 200 bytes, of which 150 are on disk, and it belongs to worker 1. None of the four totals lies below 200, so its position, durable offset and owner must come through each cut unchanged.

The refusal needs a different setup, because here a later part is the one that has gone too far. Worker 2 takes piece 1 and reaches 450. A total of 449 is one byte too small and must be refused. A total of 200 must be refused as well, although it lies inside piece 0: piece 1 lies wholly behind that end, but it has already received bytes. This is what distinguishes it from an untouched part behind the end, which may simply become empty.

To check that nothing changed, I need the pieces as they were before the call. Comparing only the ends would let a lost owner or a reset request slip through, so I copy every piece and compare all the fields, including those of the request. Two small helpers keep this readable, and the unsized case can use them too. After the two refusals, the total 450 must still be accepted on the same plan, which shows that a refusal does not block a correct answer later.

Splitting is the first operation that can go wrong after a cut, because it works from the part's remaining bytes. With one part of 1000 bytes, an open request, the position at 200 and 100 bytes received in one second, an end at 600 leaves [200,600). The middle is 400, so the newcomer must get [400,600) and the victim must end at 400. Computed from the old end, the split would fall at 600, and the new part would lie entirely outside the file.

The minimum size also has to follow the new end. If the same file ends at 399, only 199 bytes remain, which is less than twice the minimum of 100, so take must return nothing. The open request makes both cases realistic, since such a request was sent without naming the end of the file.

Growing needs one case of its own. When piece 0 has received its 300 bytes and the file then ends at 450, extending it must take it to 450 and not to 600. I leave out a further call to extend at the new end: the header does not say how an empty part directly behind a piece is treated there, and I would rather not fix behaviour that I have only inferred.

An unsized file starts without a known end, so endAt can supply one while the answer is still running. At position 5000, an end of 4999 must be refused and leave the piece open. An end of 12345 must then be accepted without making the plan complete, because bytes are still missing. When position and durable reach 12345, the plan is done and the prefix is 12345. This differs from closeUnsized, which ends the file wherever the part has got.

Finally, the kept prefix must still count only bytes on disk. With 300 bytes in three parts and an end at 150, piece 1 may have received everything up to 150 while only 120 is durable, so the prefix must be 120. When the rest is written, it must be 150 and the plan must be complete, even though piece 2 never received anything. I ask allDone only at that last step, so the test does not decide whether buffered bytes count as done. The file's opening comment should mention the early end as well, and the helpers and the table call for the standard headers algorithm and vector.

@@ -1,13 +1,16 @@
 /*
  * Tests PiecePlanner, which divides a file into pieces, gives the first to the starting worker and
  * pools the rest for others to take. It can also split a running piece for a newcomer, let a piece
- * grow into a free part behind it, and report the prefix that is on disk. The tests set piece
- * positions and durable offsets directly and pass explicit time points, so no real clock is
- * involved.
+ * grow into a free part behind it, end the file early when it turns out shorter than planned, and
+ * report the prefix that is on disk. The tests set piece positions and durable offsets directly
+ * and pass explicit time points, so no real clock is involved.
  */
 #include "download/piece_planner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarnis {
 namespace {
@@ -44,6 +47,32 @@
         reached = end;
     }
     EXPECT_EQ(reached, total);
+}
+
+// A copy of every piece, to compare a plan with what it was before a call.
+std::vector<PiecePlanner::Piece> piecesOf(const PiecePlanner& plan) {
+    std::vector<PiecePlanner::Piece> pieces;
+    for (int i = 0; i < plan.pieceCount(); ++i)
+        pieces.push_back(plan.piece(i));
+    return pieces;
+}
+
+// Every piece must still be what it was when `before` was copied.
+void expectUnchanged(const PiecePlanner& plan, const std::vector<PiecePlanner::Piece>& before) {
+    ASSERT_EQ(plan.pieceCount(), static_cast<int>(before.size()));
+    for (int i = 0; i < plan.pieceCount(); ++i) {
+        SCOPED_TRACE(i);
+        const PiecePlanner::Piece& now = plan.piece(i);
+        const PiecePlanner::Piece& was = before[static_cast<std::size_t>(i)];
+        EXPECT_EQ(now.start, was.start);
+        EXPECT_EQ(now.position, was.position);
+        EXPECT_EQ(now.durable, was.durable);
+        EXPECT_EQ(now.end, was.end);
+        EXPECT_EQ(now.owner, was.owner);
+        EXPECT_EQ(now.requestEnd, was.requestEnd);
+        EXPECT_TRUE(now.requestStartedAt == was.requestStartedAt);
+        EXPECT_EQ(now.requestStartPosition, was.requestStartPosition);
+    }
 }
 
 TEST(PiecePlannerTest, APlanCoversTheFileAndPoolsAllButTheFirstPart) {
@@ -60,6 +89,62 @@
     EXPECT_EQ(plan.take(3, kStart), 2);
     EXPECT_EQ(plan.take(4, kStart), 3);
     EXPECT_FALSE(plan.anyPooled());
+}
+
+TEST(PiecePlannerTest, AnEarlierEndCutsThePartsThere) {
+    const struct {
+        const char* what;
+        std::int64_t total;
+    } cases[] = {
+        {"inside the last part", 700},
+        {"on the boundary of two parts", 600},
+        {"inside the middle part", 450},
+        {"exactly where the first part has got", 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PiecePlanner plan = planner();
+        // [0,300), [300,600), [600,900); only the first has begun.
+        plan.plan(900, 3, 1);
+        plan.piece(0).position = 200;
+        plan.piece(0).durable = 150;
+        const std::vector<PiecePlanner::Piece> before = piecesOf(plan);
+        ASSERT_TRUE(plan.endAt(c.total));
+        ASSERT_EQ(plan.pieceCount(), 3) << "indices workers hold stay valid";
+        expectTiles(plan, c.total);
+        for (int i = 0; i < 3; ++i) {
+            const PiecePlanner::Piece& was = before[static_cast<std::size_t>(i)];
+            if (was.start < c.total) {
+                EXPECT_EQ(plan.piece(i).start, was.start);
+                EXPECT_EQ(plan.piece(i).end, std::min(was.end, c.total));
+            } else {
+                EXPECT_TRUE(plan.piece(i).done()) << "a part behind the end is left empty";
+            }
+        }
+        // What worker 1 has received so far is kept.
+        EXPECT_EQ(plan.piece(0).position, 200);
+        EXPECT_EQ(plan.piece(0).durable, 150);
+        EXPECT_EQ(plan.piece(0).owner, 1);
+    }
+}
+
+TEST(PiecePlannerTest, AnEndAlreadyPassedIsRefusedAndChangesNothing) {
+    PiecePlanner plan = planner();
+    plan.plan(900, 3, 1);
+    ASSERT_EQ(plan.take(2, kStart), 1);
+    plan.noteRequest(1, 600, kStart);
+    plan.piece(1).position = plan.piece(1).durable = 450;
+    const std::vector<PiecePlanner::Piece> before = piecesOf(plan);
+    // 200 lies before piece 1 altogether, 449 one byte short of where it has got.
+    for (const std::int64_t total : {200, 449}) {
+        SCOPED_TRACE(total);
+        EXPECT_FALSE(plan.endAt(total));
+        expectUnchanged(plan, before);
+    }
+    // An end piece 1 has just reached is still possible.
+    EXPECT_TRUE(plan.endAt(450));
+    EXPECT_TRUE(plan.piece(1).done());
+    expectTiles(plan, 450);
 }
 
 TEST(PiecePlannerTest, ARetiringWorkerLeavesItsRestToTheOthers) {
@@ -136,6 +221,28 @@
     EXPECT_FALSE(plan.take(2, kStart + 10s));
 }
 
+TEST(PiecePlannerTest, ASplitAfterAnEarlierEndGoesByTheNewEnd) {
+    PiecePlanner plan = planner();
+    plan.plan(1000, 1, 1);
+    plan.noteRequest(0, -1, kStart);
+    plan.piece(0).position = plan.piece(0).durable = 200;
+    plan.piece(0).requestStartPosition = 100; // 100 bytes in the second before take
+    PiecePlanner shorter = plan;
+
+    // [200,600) is left, so the middle is 400; by the old end it would have been 600.
+    ASSERT_TRUE(plan.endAt(600));
+    const std::optional<int> taken = plan.take(2, kStart + 1s);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(plan.piece(*taken).start, 400);
+    EXPECT_EQ(plan.piece(*taken).end, 600);
+    EXPECT_EQ(plan.piece(0).end, 400);
+    expectTiles(plan, 600);
+
+    // Only 199 bytes are left before this end, too few for two parts.
+    ASSERT_TRUE(shorter.endAt(399));
+    EXPECT_FALSE(shorter.take(2, kStart + 1s));
+}
+
 TEST(PiecePlannerTest, AStreamingRequestGrowsIntoAFreePartBehindIt) {
     PiecePlanner plan = planner();
     // 900 bytes in 3 parts: [0,300), [300,600), [600,900).
@@ -162,6 +269,17 @@
     EXPECT_FALSE(held.extend(0));
 }
 
+TEST(PiecePlannerTest, APieceGrowsOnlyToAnEarlierEnd) {
+    PiecePlanner plan = planner();
+    plan.plan(900, 3, 1);
+    plan.piece(0).position = 300;
+    // The free part behind piece 0 is now [300,450).
+    ASSERT_TRUE(plan.endAt(450));
+    ASSERT_TRUE(plan.extend(0));
+    EXPECT_EQ(plan.piece(0).end, 450);
+    expectTiles(plan, 450);
+}
+
 TEST(PiecePlannerTest, AnUnsizedFileEndsWhereItsAnswerEnded) {
     PiecePlanner plan = planner();
     // One open-ended piece owned by worker 1, with no total known.
@@ -171,6 +289,22 @@
     plan.piece(0).position = plan.piece(0).durable = 12345;
     // Fixes the piece's end at its position, 12345, so the plan is complete.
     plan.closeUnsized(0);
+    EXPECT_TRUE(plan.allDone());
+    EXPECT_EQ(plan.contiguousDurable(), 12345);
+}
+
+TEST(PiecePlannerTest, AnUnsizedFileCanLearnItsEndOnTheWay) {
+    PiecePlanner plan = planner();
+    plan.planUnsized(1);
+    plan.piece(0).position = plan.piece(0).durable = 5000;
+    const std::vector<PiecePlanner::Piece> before = piecesOf(plan);
+    EXPECT_FALSE(plan.endAt(4999));
+    expectUnchanged(plan, before);
+
+    ASSERT_TRUE(plan.endAt(12345));
+    EXPECT_EQ(plan.piece(0).end, 12345);
+    EXPECT_FALSE(plan.allDone()) << "the bytes from 5000 on are still missing";
+    plan.piece(0).position = plan.piece(0).durable = 12345;
     EXPECT_TRUE(plan.allDone());
     EXPECT_EQ(plan.contiguousDurable(), 12345);
 }
@@ -195,5 +329,19 @@
     EXPECT_TRUE(plan.allDone());
 }
 
+TEST(PiecePlannerTest, TheKeptPrefixReachesAnEarlierEnd) {
+    PiecePlanner plan = planner();
+    plan.plan(300, 3, 1);
+    plan.piece(0).position = plan.piece(0).durable = 100;
+    plan.piece(1).position = 150;
+    plan.piece(1).durable = 120; // 30 bytes still in a write buffer
+    ASSERT_TRUE(plan.endAt(150));
+    EXPECT_EQ(plan.contiguousDurable(), 120);
+    plan.piece(1).durable = 150;
+    // Piece 2 never received anything, but it lies behind the end.
+    EXPECT_EQ(plan.contiguousDurable(), 150);
+    EXPECT_TRUE(plan.allDone());
+}
+
 } // namespace
 } // namespace tarnis
